The cut fuzzer accepts any file of the plan that exists at its full length, whatever bytes it holds. A cut that writes sectors in the wrong order, leaves stale bytes where zeros belong, or pads too early still passes. For each file that is written, the fuzzer should also verify that it holds the bytes its run delivers from the image, as far as the check of the same disk says, and zeros after that. A file that is absent should be accepted only when its run does not begin with a whole sector.

The loop at the end of LLVMFuzzerTestOneInput looks up each file of the plan with stat. When the file exists, the loop requires a selected disk, a size equal to f.length and a state other than Absent. When it does not exist, the loop requires ENOENT and, for a selected disk, the state Absent. Nothing in that loop opens a file, so the contents of a cut are never looked at.

That matters because the length says very little here. cutFile is documented to write a file at its full length even when the run breaks off early, so the size is the same for a perfect cut and for one that is almost entirely padding. The mistakes a cut can plausibly make, such as a sector copied to the wrong offset, a wrong step from one track to the next, or bytes of a previous file left in the shared transfer buffer, all keep the size right.

The contract to verify is already written in the engine headers. Without salvage, a missing or short sector ends the run and the file is zero past what was read. FileCheck::bytesRead is the K of the cut's message "only K of its L bytes", and it equals the length for a complete file. So the first bytesRead bytes must come from the image, and the bytes from there to f.length must be zero.

For the expected bytes I need a second reading of the run. D88Image::readSectors looks tempting because it takes a whole run in one call, but it is not necessarily what the cut uses. The sector_read.h header calls pralk::readSector the one mechanism behind the cut and the check, so I use that with a DumpSet holding only this image. On a malformed track, a lower-level lookup by ID could legitimately disagree with it, and the fuzzer would then report something nobody promised. The price is that a fault inside pralk::readSector itself stays hidden from this comparison. What it covers is the assembly, the padding and the writing.

The DumpSet comment says that a set is made for one run and that adding a dump forgets what an earlier set listed. I therefore add the image to a fresh set only after cutPlan and checkPlan have both returned. With no disk selected, the set stays empty and must not be read. The written branch already demands selected before it goes further, and the absent branch tests selected first.

readRun computes each address itself from the track and the starting sector, using the plan's rule that track t is cylinder t / 2 on head t mod 2. Deriving the address from the distance into the run, instead of keeping a running position, makes it a separate statement of the layout. For MUS01, which starts at track 21 sector 9 with 3072 bytes, the first eight sectors are 9 to 16 of track 21. At offset 2048 the unit is 16, which gives track 22, sector 1, cylinder 11, head 0, and the run ends with sector 4 of that track.

A short sector needs some care. The reader may deliver part of it, and the headers do not spell out whether those bytes count in bytesRead. I keep whatever was delivered in runBytes, return only the length of the whole sectors, and require that bytesRead falls in the same sector as that length. If the partial bytes are counted, they are compared with the image. If they are not, the file must be zero there. Either way the check decides where the data ends, and the cut has to agree with it.

The sector comparison also stops the check and the cut from being wrong together about where a run ends. If both claimed that a run stopped at its second sector while the reader delivers every sector whole, the comparison of bytes and zeros alone would pass. Comparing bytesRead with the length from readRun catches that. bytesRead must also not exceed f.length, which keeps the later ranges inside the file.

Take an image whose track 2 holds sectors 1 to 3 of PROG whole and lacks sector 4. PROG has a length of 0x3F00, which is 16128 bytes, and bytesRead should be 768. Today a PROG file of 16128 arbitrary bytes satisfies the loop, because only its size and its state are examined. With the new comparison, readRun returns 768, both quotients are 3, the first 768 bytes must equal the three sectors, and the remaining 15360 must be zero.

Now take an image whose first sector of DRIVER is missing. No file is written, the state is Absent, and the present loop is content with that. The new condition reads the run again and gets 0 whole bytes, so this image still passes. If the cut and the check both called DRIVER absent although sector 1 of track 1 is whole, readRun would return at least 256 and the fuzzer would stop.

Both buffers are sized by largestRun, the constant the plan already provides for its longest run, so no input can make them grow. The copy into runBytes is limited to the rest of the run, which stays correct even if a future entry does not end on a sector boundary. Every plan entry has a skip of 0 today, but I apply f.skip all the same, through fileBytesRead and through the start of the comparison, so that the fuzzer follows the plan if that changes.

The cost is one more reading of each run and one small file read per written file, which is probably modest beside the cut itself. All the existing conditions stay in place and in the same order, and the errno test still comes before anything that could disturb errno. The header comment has to describe the stronger promise. Useful seeds for the corpus would be a full disk, a disk with a hole in the middle of a run, one with a short sector, and one whose first sector of a run is missing.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Runs the whole cut plan of pralk on the input as an image, in a folder of its
 // own, and checks that every file of the plan is either absent or written at its
-// full length, and that the check of the same disk says which. Run it with
+// full length, and that the check of the same disk says which. A written file must
+// hold the bytes its run delivers, as far as the check says, and zeros past them;
+// the run of an absent one must not begin with a whole sector. Run it with
 // -close_fd_mask=3: the cut's messages are not findings.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/check.h"
 #include "engine/cut_file.h"
 #include "engine/plan.h"
+#include "engine/sector_read.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -20,6 +26,9 @@
 std::string workDir;
 std::string imagePath;
 pralk::CheckResult checked;
+// The run of one file as the image delivers it, and the file the cut made of it.
+std::array<std::uint8_t, pralk::largestRun()> runBytes;
+std::array<std::uint8_t, pralk::largestRun()> cutBytes;
 
 // The cut writes into the current folder; libFuzzer's own paths are relative to
 // the folder it started in. Each input runs inside the work folder.
@@ -65,6 +74,46 @@
     }
 }
 
+// Reads the run of `f` once more into runBytes, sector by sector as the plan lays
+// it out: to its end, or to the first sector that is not whole, of which the bytes
+// delivered are kept too. Returns the length of the whole sectors before that.
+std::int32_t readRun(const pralk::DumpSet& dumps, const pralk::PlanFile& f) {
+    runBytes.fill(0);
+    const std::int32_t length = f.skip + f.length;
+    for (std::int32_t got = 0; got < length; got += pralk::kSectorSize) {
+        const std::int32_t unit = f.r - pralk::kFirstSector + got / pralk::kSectorSize;
+        const std::int32_t track = f.track + unit / pralk::kSectorsPerTrack;
+        const std::int32_t r = pralk::kFirstSector + unit % pralk::kSectorsPerTrack;
+        const pralk::SectorAddress address{track, track / 2, track % 2, r, f.n};
+        std::uint8_t sector[pralk::kSectorSize] = {};
+        const pralk::SectorRead read = pralk::readSector(dumps, address, sector);
+        std::copy_n(sector, std::min(read.bytes, length - got), runBytes.begin() + got);
+        if (!pralk::isWhole(read.state)) {
+            return got;
+        }
+    }
+    return length;
+}
+
+// The file the cut wrote for `f` holds the bytes of its run as far as the check
+// says it was read, which is up to the sector where the run breaks off, and zeros
+// from there to its end.
+void checkContents(const pralk::DumpSet& dumps, const pralk::PlanFile& f, const pralk::FileCheck& file) {
+    const std::int32_t whole = pralk::fileBytesRead(readRun(dumps, f), f.skip);
+    FUZZ_CHECK(file.bytesRead <= f.length);
+    FUZZ_CHECK(file.bytesRead / pralk::kSectorSize == whole / pralk::kSectorSize);
+
+    std::FILE* in = std::fopen(f.name, "rb");
+    FUZZ_CHECK(in != nullptr);
+    const std::size_t size = static_cast<std::size_t>(f.length);
+    FUZZ_CHECK(std::fread(cutBytes.data(), 1, size, in) == size);
+    FUZZ_CHECK(std::fclose(in) == 0);
+
+    const auto readEnd = cutBytes.begin() + file.bytesRead;
+    FUZZ_CHECK(std::equal(cutBytes.begin(), readEnd, runBytes.begin() + f.skip));
+    FUZZ_CHECK(std::all_of(readEnd, cutBytes.begin() + f.length, [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -85,8 +134,11 @@
         // The folder is writable, so every file that had data must be written.
         FUZZ_CHECK(pralk::cutPlan(pralk::ImageInput{imagePath.c_str(), pralk::fileIdOf(imagePath.c_str())}));
     }
+    pralk::DumpSet dumps;
     if (selected) {
         pralk::checkPlan(pralk::image, checked);
+        // Added only now: a set serves one run, and the cut and the check are done.
+        FUZZ_CHECK(dumps.add(pralk::image, imagePath.c_str()));
     }
     for (std::int32_t i = 0; i < pralk::kPlanFileCount; ++i) {
         const pralk::PlanFile& f = pralk::kPlan.files[i];
@@ -94,9 +146,11 @@
         if (stat(f.name, &st) == 0) {
             FUZZ_CHECK(selected && st.st_size == f.length);
             FUZZ_CHECK(checked.files[i].state != pralk::FileState::Absent);
+            checkContents(dumps, f, checked.files[i]);
         } else {
             FUZZ_CHECK(errno == ENOENT);
             FUZZ_CHECK(!selected || checked.files[i].state == pralk::FileState::Absent);
+            FUZZ_CHECK(!selected || pralk::fileBytesRead(readRun(dumps, f), f.skip) == 0);
         }
     }
     if (selected) {
